Opening and saving a profile file costs more than it should when the file is large. Reading tests for a line feed at every single character, and it converts a line of plain text to UTF-16 even when that line is neither a section header nor contains a '='. Saving copies the text and the line end of each line separately into a string that grows as it goes.

Please make both directions cheaper for big files, in UTF-8 and in UTF-16LE. The sections, keys and values that are read must stay the same, and so must the bytes that are written.

The cost sits in three loops that run over the whole file. `FromBytes` walks the text one unit at a time and calls the `isChar` lambda at each position just to learn that it is not a line feed. `Classify` then decodes each line that is not blank or a comment. `ToBytes` finally does two appends per line. As far as I can tell, the profile functions parse a file with `FromBytes` before they answer a single `GetString` or `GetInt`, so the reading side probably runs far more often than its name suggests.

For the line splitting, the standard library already has the right tool. `std::string_view::find` with a single character is normally a `memchr`, which examines many bytes per step, while the present loop does a bounds check, a comparison and a branch per unit. In a UTF-8 line of 60 characters, the present loop makes 60 failing `isChar` calls before it reaches the line feed. With a byte search, the same line takes one call that lands directly on it.

UTF-16LE needs more care, because a byte search knows nothing about units. U+010A is stored as 0A 01, so its low byte looks like a line feed, and the existing check of the high byte must stay. There is a second trap that the present loop avoids by stepping two bytes at a time. The units U+0A05 and U+4100 are stored as 05 0A 00 41, and the bytes at offsets 1 and 2 read exactly like a line feed although they straddle two characters. So each hit must also lie on an even offset. Here the search stops at offset 1, rejects it and goes on, and the result is no line feed, as it is today.

I put this into `FindUnit`, with the old `isChar` test next to it as `IsUnitAt`. They become free functions because `Classify` needs the same two questions answered for its own line. Offsets are relative to the view that is passed in. That is right in both places: `bytes` has already lost its mark, and `raw` starts at the beginning of a line. `FromBytes` moves `start` only to the position just past a line feed, so the next search always begins on a unit boundary.

In `Classify`, the waste is a line such as "this is not a setting". Today it is decoded into a `std::u16string`, trimmed, searched for '=' and then dropped, so an allocation and a full conversion produce nothing. Only two shapes can give an entry: a line whose first character after the blanks is '[', or a line with a '=' in it. Both can be tested on the raw bytes. In UTF-8, an ASCII byte is never part of a longer character, and `Utf8ToUtf16` turns malformed input, overlong forms included, into U+FFFD. Decoding therefore cannot produce a '=' or '[' that the bytes do not have.

The new test is only allowed to reject, never to accept. A line "a", NUL, "=b" contains a '=' byte, so it still goes on to decoding, where the text is cut at the NUL as before and the line yields no entry. I considered going further and decoding the name and the value as separate slices of the raw line, which would avoid one temporary string for real keys. But then a malformed sequence just before the '=' would be decoded at the end of a string instead of in the middle. Whether that gives the same number of U+FFFD units would have to be checked in the converter, so I leave it alone.

The early return goes after `line.kind` has been set to `Kind::Other`, next to the one for `trivial`. A rejected line thus ends in the same state as one that fails the later search for '='.

For `ToBytes`, the useful fact is that each line end directly follows its text in `store_`, and that the lines of a freshly read file follow one another there too. I can collect neighbouring lines into one run and copy it at once. For "[A]\nk=old\n", the lines cover bytes 0 to 4 and 4 to 10. The present code makes four appends, and the new code makes one of 10 bytes.

When a write has pointed the key's line at "k=new\n" starting at byte 10, the first line no longer joins up with the second. The run 0 to 4 is copied, then the run 10 to 16, and the output is "[A]\nk=new\n", without the abandoned bytes. Each line owns its own bytes, so the store size plus the longer mark is a safe upper bound for `reserve`. It may reserve too much after many rewrites, but only for a short-lived string.

Tests should pin down equality rather than speed. Useful cases are UTF-16LE text with U+010A and with the pair U+0A05, U+4100, an odd last byte, a '=' that follows a NUL, a header without ']' and without '=', and a round trip after replacing a key in the middle of a file. The gain has a limit: in UTF-16LE text whose characters mostly contain the byte 0A, the search stops at almost every unit and is about as slow as today.

@@ -74,6 +74,25 @@
     return out;
 }
 
+// Whether the unit at byte `at` is the ASCII character `c`; `unit` is the size of a unit in bytes.
+bool IsUnitAt(std::string_view bytes, std::size_t at, char c, std::size_t unit) {
+    // In UTF-16LE the high byte must be zero too, or a unit such as U+010A would pass for a line
+    // feed. A stray last byte matches nothing.
+    return at + unit <= bytes.size() && bytes[at] == c && (unit == 1 || bytes[at + 1] == 0);
+}
+
+// Byte offset of the first unit from `from` on that is the ASCII character `c`, or npos.
+std::size_t FindUnit(std::string_view bytes, char c, std::size_t from, std::size_t unit) {
+    // The plain byte search skips quickly over everything else. In UTF-16LE it can also stop at a
+    // high byte: U+0A05 U+4100 is 05 0A 00 41, with a false line feed at offset 1. Hence the test
+    // for a whole unit.
+    std::size_t at = bytes.find(c, from);
+    while (at != std::string_view::npos && (at % unit != 0 || !IsUnitAt(bytes, at, c, unit))) {
+        at = bytes.find(c, at + 1);
+    }
+    return at;
+}
+
 bool HasLineBreakOrNul(std::u16string_view s) {
     // The explicit length 3 keeps the NUL in the set; without it the view would end before the
     // NUL.
@@ -97,22 +116,13 @@
     // The store starts after the mark, so line offsets count from there and ToBytes has to put the
     // mark back.
     file.store_.assign(bytes);
-    auto isChar = [&](std::size_t at, char c) {
-        // In UTF-16LE the high byte must be zero too, or a unit such as U+010A would pass for a
-        // line feed. A stray last byte matches nothing.
-        return at + unit <= bytes.size() && bytes[at] == c && (unit == 1 || bytes[at + 1] == 0);
-    };
-
     std::size_t start = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        if (!isChar(pos, '\n')) {
-            pos += unit;
-            continue;
-        }
+    for (auto pos = FindUnit(bytes, '\n', start, unit); pos != std::string_view::npos;
+         pos = FindUnit(bytes, '\n', start, unit)) {
         std::size_t end = pos;
         // A '\r' before the '\n' goes to the line end, so "a\r\n" gives rawLen 1 and eolLen 2. The
         // size check keeps a '\n' at the very start from looking before the text.
-        if (end >= start + unit && isChar(end - unit, '\r')) end -= unit;
+        if (end >= start + unit && IsUnitAt(bytes, end - unit, '\r', unit)) end -= unit;
         pos += unit;
         Line line;
         line.begin = static_cast<std::uint32_t>(start);
@@ -137,12 +147,22 @@
 // not written.
 std::string TProfileFile::ToBytes() const {
     std::string out;
+    // No two lines share bytes, so the store and the longer mark are always enough.
+    out.reserve(kUtf8Bom.size() + store_.size());
     if (encoding_ == Encoding::Utf16Le) out += kUtf16LeBom;
     if (encoding_ == Encoding::Utf8WithBom) out += kUtf8Bom;
+    // Lines that follow one another in the store are copied as one run; a file that no write has
+    // touched is a single run.
+    std::size_t runBegin = 0;
+    std::size_t runEnd = 0;
     for (const auto& line : lines_) {
-        out += Raw(line);
-        out += Eol(line);
-    }
+        if (line.begin != runEnd) {
+            out.append(store_, runBegin, runEnd - runBegin);
+            runBegin = line.begin;
+        }
+        runEnd = std::size_t{line.begin} + line.rawLen + line.eolLen;
+    }
+    out.append(store_, runBegin, runEnd - runBegin);
     return out;
 }
 
@@ -159,7 +179,8 @@
 void TProfileFile::Classify(Line& line) {
     const auto raw = Raw(line);
     const std::size_t unit = encoding_ == Encoding::Utf16Le ? 2 : 1;
-    // Most lines of a strange file are blank or comments: settle those without decoding.
+    // Most lines of a strange file are blank, comments or plain text: settle those without
+    // decoding.
     std::size_t first = 0;
     while (first + unit <= raw.size() && (unit == 1 || raw[first + 1] == 0) &&
            IsBlank(static_cast<unsigned char>(raw[first]))) {
@@ -175,6 +196,12 @@
     const bool hadEntry = line.kind != Kind::Other;
     line.kind = Kind::Other;
     if (trivial) return;
+    // Only a header or a line with a '=' can give an entry, and decoding never makes a '[' or '='
+    // that the bytes lack. A '=' behind a NUL passes here and is sorted out below.
+    if (!IsUnitAt(raw, first, '[', unit) &&
+        FindUnit(raw, '=', first, unit) == std::string_view::npos) {
+        return;
+    }
 
     std::u16string text = unit == 2 ? Utf16LeBytesToUnits(raw) : Utf8ToUtf16(raw);
     if (auto nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
